The play-through is told when level 2 and level 3 first show, but it keeps no picture of either and checks nothing about them; only the boss gets both. Keep a screenshot of each later level beside the others, and check that none passes for the loading screen, menu, code entry box or victory screen.

The callback given to `watch.look` receives a stage name the first time "level2", "level3" or "boss" shows. At present its first statement returns for anything but "boss". When `stage` is "level2", no file is written and no detector runs; when it is "boss", `keep` and `shows` both run. Someone judging how the later levels are drawn, in either renderer, therefore has no picture to open, and a detector that wrongly took those levels for another screen would go unnoticed.

The simplest approach would be to call `keep` and `shows` for the levels inside the callback, as the boss does. I prefer not to: the ticks run back to back, and writing a PNG and running every detector there holds up the steering and the watch while the game goes on. Copying the screenshot into a vector is cheap, so the callback only stores the stage name with its screenshot, and the saving and checking wait until the run is over. With "level2" the callback then stores one entry, which later becomes level2.png. The boss branch stays as it is.

Both `keep` and `shows` work on `last`, so the loop puts each stored screenshot there in turn. The code after it saves `last` as the victory picture, so I have to put the run's final screenshot back once the loop ends. The loop runs whether or not `won` is true, which means a run that stalls in level 3 still leaves the pictures of the levels it reached.

I keep the expectations modest. The first sight of a level may probably fall within a fade, where the code's sprite or the ship is still darkened, so I require no detector to fire. What can be ruled out is the full screens: loading, menu, code entry and victory. The last of these follows directly, since the step runs only on screenshots that `d.victory` has rejected. A level that never shows is already a matter for `watch.missing`, so the loop needs no count of its own.

@@ -205,10 +205,16 @@
     // scroll standing while the boss is there); the level only ends (and the game is won) once the
     // boss has been brought down.
     demo_run_watch watch;
+    // The first screenshot of each later level, saved and checked once the run is over: the game
+    // does not wait for a PNG file to be written.
+    std::vector<std::pair<std::string, screenshot>> later_levels;
     const bool won = wait_for([&](const screenshot &s) { return d.victory(s); }, 15 * patience_seconds,
                               [&](const screenshot &s) {
                                   const int fire = watch.look(d, s, [&](const std::string &stage) {
-                                      if (stage != "boss") return;
+                                      if (stage != "boss") {
+                                          later_levels.emplace_back(stage, s);
+                                          return;
+                                      }
                                       keep("boss");
                                       shows("boss", {"cheat", "boss"},
                                             {"loading", "menu", "code_entry", "victory", "coast", "land"});
@@ -218,6 +224,15 @@
                                   steer(s);
                               });
     key_up("space");
+    // (A level may first be seen while it fades in, its sprites still darkened: only the other
+    // screens are ruled out.)
+    const screenshot run_end = last;
+    for (const auto &level : later_levels) {
+        last = level.second;
+        keep(level.first);
+        shows(level.first, {}, {"loading", "menu", "code_entry", "victory"});
+    }
+    last = run_end;
     if (won) {
         keep("victory");
         // (Its picture has ships like the player's and a sunset; while it fades in, and through
